The scripting benchmarks measure just one shape of scene: each object has a class chain three deep, and the handler looked up is always found at its far end. They therefore cannot show how the cost of a lookup, or of a whole update frame, grows with the length of the chain. They also do not cover a lookup that finds nothing. Please add figures for several chain depths, for both lookups and update frames, including objects without a class, and figures for a name nobody handles. The existing benchmarks must keep their names and their scene.

The scene behind these benchmarks is built with fixed numbers. Each chain gets three classes, each class gets nine filler handlers plus one more, and "Update" goes on the class whose `depth` is 2. `ScriptableHandlerLookup` then asks the objects in turn for "Update". That gives one point on a curve: a hit after thirty handlers, assuming the search goes through them in order.

One point cannot separate the fixed cost of a lookup from the part that grows with the chain. If the figure gets worse, it does not say whether entering the search became slower or stepping through handlers and classes did. The same is true of the update frame, where the lookup is mixed with loading and calling the handler. Measuring a few depths gives a slope and an intercept, which can be compared between builds.

The second gap is the lookup that fails. The engine asks every object every frame for "Update", "BeginDraw" and "EndDraw", and an object with no handlers and no class answers at once. Many of those questions probably find nothing, yet the lookup benchmark asks for a handler that exists. A miss has to exhaust the chain, and the quick answer for classless objects does not appear in the lookup figures.

The smallest way to get there is to give the constructor of `Scene1000` a chain depth and let new benchmarks pass it from `state.range(0)`. A second scene struct would duplicate the construction code, and the two would drift apart. Building the scene once and changing its classes between runs would need teardown logic that this file has no use for, because each benchmark already builds its own scene.

The depth goes second, after `countLuaAllocations`, with a default of `kUsualClassDepth`, which is 3. The order matters, because `Scene1000 scene(true)` is already written in the update benchmark. With an integer depth in first position, that call would still compile, but it would mean a chain one deep with no counting. With the bool first, it keeps its meaning, and a plain `Scene1000 scene;` still builds three classes per chain.

Three places in the construction depend on the literal depth, and they have to change together. The loop bound becomes `classDepth`, the class that receives "Update" becomes the one at `classDepth - 1`, and the stride used to find a chain's first class becomes `classDepth`. The stride is the easiest to miss. With six classes per chain, object 1 must take `classes[6]`, which is `Class1_0`. The old factor of 3 would give it `classes[3]`, which is `Class0_3`, halfway up another chain, so its lookup would walk only half the intended distance.

A shallow chain would fail worse. At depth 1 there are ten classes in total, and object 9 belongs to `classes[9]`. The old factor would index position 27, past the end of the vector. At depth 3, the new expressions give the same values as before: "Update" lands on the class with `depth` 2, and object 1 takes `classes[3]`, which is `Class1_0`.

Depth 0 needs a decision. The class loop then makes nothing, so `classes` stays empty and there is no first class to hand out. I skip `SetClass` in that case, which leaves the objects without a class. This is worth having on its own account: it measures the immediate answer in the miss benchmark, and in the frame benchmark it shows what an update costs when no script runs. It makes no sense for the hit benchmark, because "Update" would not exist, so that one starts at depth 1.

The number of handlers per class also becomes a constant, `kHandlersPerClass`, with the value 10. The filler loop runs to one less than that, and the event numbers are `depth * kHandlersPerClass + h`, so class 0 still holds `Event0` to `Event8` and class 2 still holds `Event20` to `Event28`. The names stay distinct at any depth. That matters because adding a handler whose name already exists, own or inherited, is refused with a warning. The constant also lets the new lookup benchmarks report how many handlers lie in the chain.

That `handlers` counter makes the rows easier to read. For depths 1, 3 and 6, it shows 10, 30 and 60. In the hit benchmark, "Update" is the last handler of the last class, so that is also its position in the chain. In the miss benchmark, "BeginDraw" matches none of the `Event`, `Other` or "Update" names, so the search reaches the end of the same chain. At depth 0 the counter shows 0. I prefer a plain count to an inverted rate per handler, because a rate would have nothing to divide by at depth 0.

I do not turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `ScriptableHandlerLookup` would be reported as something like `ScriptableHandlerLookup/depth:3`, and any saved result compared by name would lose its counterpart. The depth series get their own names ending in `ByDepth`. Depth 3 appears in each of them, so a series can be read by itself and set against the fixed benchmark. One side effect is that a filter on `ScriptableHandlerLookup` or `ScriptableUpdateFrame` without an end anchor now also selects the corresponding series.

To keep the fixed and the varied benchmarks comparable, they should run the same loop. The frame loop and its counters move into `RunUpdateFrames`, which takes a scene that is already built, and the lookup loop moves into `LookUpInTurn`, which takes the name to ask for. Allocation counting still opens after the scene has been constructed, so setup does not enter `cpp_allocs_per_frame`, and the `CountAllocations` scope still closes before the scene is destroyed. The new frame series passes `true`, because the shared code reports Lua allocations from `scene.luaCounter`.

Two comments would become false and need rewording. The one above the scene says that the chain is three deep, and the one on the constructor says that Lua's allocations are counted for a single benchmark, whereas two report them now. The reason given there, that the counting allocator costs every other figure a sixth, still holds, so the lookup series leaves counting off.

There is no unit test to write for a benchmark file, but a few things are worth checking in a run. The hit series should have three rows, and the miss and frame series four each. The depth 3 rows should lie close to the fixed benchmarks with the same scene. The depth 0 miss should not depend on any class, so I expect it to be the cheapest lookup. If the times do not rise with `handlers`, the search is probably answered by something other than a walk, and that would be a useful finding too.

@@ -31,16 +31,22 @@
     return counter->inner(counter->innerData, block, oldSize, newSize);
 }
 
-// 1,000 objects, each with a class chain three deep, each class holding ten handlers; "Update"
-// sits on the last class, so every lookup walks the whole chain.
+// How many handlers each class holds, and how deep the class chain is where a benchmark does not
+// vary it.
+constexpr int kHandlersPerClass = 10;
+constexpr int kUsualClassDepth = 3;
+
+// 1,000 objects, each with a class chain `classDepth` deep (at 0 the objects have no class), each
+// class holding kHandlersPerClass handlers; "Update" is the last handler of the last class, so
+// every lookup of it walks the whole chain.
 struct Scene1000 {
     std::vector<std::unique_ptr<Object>> classes;
     std::vector<std::unique_ptr<Object>> objects;
     CountingAllocator luaCounter;
 
-    // Lua's allocations are counted only for the benchmark that reports them: the counting
+    // Lua's allocations are counted only for the benchmarks that report them: the counting
     // allocator costs every other figure a sixth.
-    explicit Scene1000(bool countLuaAllocations = false)
+    explicit Scene1000(bool countLuaAllocations = false, int classDepth = kUsualClassDepth)
     {
         CreateMainLuaState();
         lua_State* state = MainLuaHost().State();
@@ -52,12 +58,14 @@
         const int kChains = 10;
         for (int chain = 0; chain < kChains; ++chain) {
             Object* child = nullptr;
-            for (int depth = 0; depth < 3; ++depth) {
+            for (int depth = 0; depth < classDepth; ++depth) {
                 auto cls = std::make_unique<Object>();
                 cls->SetName("Class" + std::to_string(chain) + "_" + std::to_string(depth));
-                for (int h = 0; h < 9; ++h)
-                    cls->AddEventHandler(("Event" + std::to_string(depth * 10 + h)).c_str(), "return function() end");
-                std::string last = depth == 2 ? "Update" : "Other" + std::to_string(depth);
+                for (int h = 0; h < kHandlersPerClass - 1; ++h) {
+                    const std::string event = "Event" + std::to_string(depth * kHandlersPerClass + h);
+                    cls->AddEventHandler(event.c_str(), "return function() end");
+                }
+                std::string last = depth == classDepth - 1 ? "Update" : "Other" + std::to_string(depth);
                 cls->AddEventHandler(last.c_str(), "return function(self, dt) frameTime = dt end");
                 if (child)
                     child->SetClass(cls.get());
@@ -68,7 +76,9 @@
         for (int i = 0; i < 1000; ++i) {
             auto object = std::make_unique<Object>();
             object->SetName("Object" + std::to_string(i));
-            object->SetClass(classes[size_t(i % kChains) * 3].get());
+            // The first class of the object's chain; each chain takes `classDepth` places.
+            if (classDepth > 0)
+                object->SetClass(classes[size_t(i % kChains) * size_t(classDepth)].get());
             objects.push_back(std::move(object));
         }
     }
@@ -80,9 +90,10 @@
     }
 };
 
-void ScriptableUpdateFrame(benchmark::State& state)
-{
-    Scene1000 scene(true);
+// Updates every object of the scene once per iteration, and reports the time per object and the
+// allocations per frame. The scene must count Lua's allocations.
+void RunUpdateFrames(benchmark::State& state, Scene1000& scene)
+{
     Bench::CountAllocations counting;
     uint64_t cppBefore = Bench::CppAllocations();
     uint64_t luaBefore = scene.luaCounter.allocations;
@@ -96,20 +107,69 @@
     state.counters["cpp_allocs_per_frame"] = double(Bench::CppAllocations() - cppBefore) / frames;
     state.counters["lua_allocs_per_frame"] = double(scene.luaCounter.allocations - luaBefore) / frames;
 }
+
+void ScriptableUpdateFrame(benchmark::State& state)
+{
+    Scene1000 scene(true);
+    RunUpdateFrames(state, scene);
+}
 BENCHMARK(ScriptableUpdateFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame by the depth of the class chain. At 0 no object has a handler: what is left is the
+// cost of an update that runs no script.
+void ScriptableUpdateFrameByDepth(benchmark::State& state)
+{
+    Scene1000 scene(true, int(state.range(0)));
+    RunUpdateFrames(state, scene);
+}
+BENCHMARK(ScriptableUpdateFrameByDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Looks `name` up once per iteration, asking the scene's objects in turn.
+void LookUpInTurn(benchmark::State& state, const Scene1000& scene, const char* name)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.objects[i]->FindEventHandler(name));
+        i = (i + 1) % scene.objects.size();
+    }
+}
 
 // The parts of one object's "Update": finding the handler up the class chain, then loading and
 // calling its chunk, against calling a function loaded once; the difference is the load.
 void ScriptableHandlerLookup(benchmark::State& state)
 {
     Scene1000 scene;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.objects[i]->FindEventHandler("Update"));
-        i = (i + 1) % scene.objects.size();
-    }
+    LookUpInTurn(state, scene, "Update");
 }
 BENCHMARK(ScriptableHandlerLookup);
+
+// The same lookup by the depth of the class chain; "handlers" is how many the chain holds, the one
+// found being the last of them.
+void ScriptableHandlerLookupByDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    Scene1000 scene(false, depth);
+    LookUpInTurn(state, scene, "Update");
+    state.counters["handlers"] = depth * kHandlersPerClass;
+}
+BENCHMARK(ScriptableHandlerLookupByDepth)->ArgName("depth")->Arg(1)->Arg(3)->Arg(6);
+
+// A name that no class handles, as a frame asks for "BeginDraw" of objects that only update. At
+// depth 0 the objects have neither handlers nor a class, and answer without a search.
+void ScriptableHandlerMissByDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    Scene1000 scene(false, depth);
+    LookUpInTurn(state, scene, "BeginDraw");
+    state.counters["handlers"] = depth * kHandlersPerClass;
+}
+BENCHMARK(ScriptableHandlerMissByDepth)->ArgName("depth")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 // Loads are not timed alone: lua_load never steps the collector, so a loop of bare loads grows the
 // heap by every discarded closure and times the fresh pages it touches (several microseconds a
